In the Dispatcher, each call that carries arguments reads and checks them by hand. The same read, check and return steps are written out again for 32-bit integers, booleans, floats, strings and arrays, and three pairs of members share a case only to avoid another copy. A new member means copying those steps once more, and a wrong order or a forgotten check would still compile. Decoding for server members should follow from the member's own declaration and be written once. Replies, error codes, error texts and the order of fields on the wire must stay as they are.

The switch in Call does two jobs at once. It maps a Member value to a method of PlayDllServer, and it also decodes that method's arguments by hand. The first job takes one line per member. The second fills most of the cases that have arguments, and it is the part that grows whenever a member is added.

The hand decoding comes in two styles. For 32-bit integers there is the i32 lambda, which leaves its target alone on failure and passes the reason up. For the other types there is no such helper, so LoopPlayON, the two tempo members, the two folder members and the two arrays of WriteWaveMemo each spell out the same pattern: read a Result, test it, build a plx::Failure from its Reason, then dereference it. None of these copies is wrong today. The weakness is that each one has to be right separately.

The shared cases are a symptom of the same cost. PlayAtPos and PlayAtPosRev, the two tempo members, and AppTmpDir with AllowTrackFolder each sit in one case and then choose again with a conditional on m. The switch has already decided which member it is, and the conditional asks a second time only so that the reading need not be copied. Once reading costs nothing at the case, each member can have its own label and the second decision disappears.

The information needed to decode a call is already in the server's declarations. WriteWaveMemo is declared with four 32-bit integers followed by two vectors of them, which is exactly the order in which the case reads them. So I take a pointer to the method, let the compiler deduce the parameter types, and read one argument for each parameter in order. That is the Run template: its cases become a single return that names the method.

Below Run there is a small set of ReadArg overloads, one for each type that occurs: std::int32_t, float, bool, std::string and a vector of std::int32_t. Each takes its target by non-const reference, so the parameter type alone selects the encoding and no implicit conversion can pick the wrong one. A parameter of an unsupported type, such as a 16-bit integer, matches no overload and stops the build. Take holds the check that the i32 lambda and the longer cases now repeat: on failure it returns the reason and leaves the target as it was.

I considered passing the argument types explicitly at each case, together with a lambda that makes the call. That would work, but it states the types a second time, and the copy could drift from the declaration wherever an implicit conversion hides the difference. I also considered replacing the switch with a table from Member to function. The switch is fine as a map, though, and AdvanceClock acts on the loop and not on the server, so a table would need an exception for it anyway.

The arguments live in a tuple of plain values, with references and const removed from the parameter types. This matters for DxObj, whose parameter is a reference to a std::int32_t: the method needs an object to refer to, and the value must still be there after the call. Parameters declared as const references, such as the folder strings, refer to the same tuple elements, so strings and arrays are not copied again for the call.

DxObj also needs its argument sent back. Today the case does this with r.I32(h) after the call. Run derives it from the signature: kIsOutArg is true for an lvalue reference to a non-const type, and such arguments are written to r after the result. For DxObj that gives one 32-bit integer, as now. The const references of WriteWaveMemo and the folder members do not qualify, so their replies still carry no fields. I keep the comment about the out-argument at the DxObj case, because there the behaviour is easy to overlook.

Results go through WriteField, which has one overload for std::int32_t and one for bool. Among the members that use Run, only SetConfig returns something, and its bool is still encoded with r.Bool. A method that returns void takes the other branch of an if constexpr, so there is no attempt to write a void value. If a member ever has both a result and an out-argument, the result comes first, which matches the order that the wire format describes for a reply.

The order of reading and the point of failure must not move. Run reads with a fold over &&, which evaluates from left to right and stops at the first argument that cannot be read, so the reason returned is that argument's reason. The method is called only after the whole tuple is filled. That keeps the rule which the WriteWaveMemo case states in its comment: a message cut short in the second list leaves the loaded wave untouched. The comment moves to Run, since the rule now holds for the members that go through it.

Take a PlayAtPos call whose argument is 4410. At present i32 stores 4410 in pos, and the conditional on m picks server_.PlayAtPos(4410). With Run, the tuple has one std::int32_t, ReadArg sets it to 4410, and the method named at the case is called with it. Neither path writes anything to r. If the payload holds only two of the four argument bytes, in.I32() fails on both paths, the reader's reason is returned, and the server is not called.

For WriteWaveMemo, take the values 16, 2, 44100 and 88200, then a complete left array and a right array that breaks off. The present case reads the four integers in a loop, then left, then returns the reason for right. Run fills the first five elements of the tuple, fails on the sixth, and returns the same reason. A call with both arrays complete reaches the method with the same six values in the same order.

AdvanceClock keeps its own body because it works on loop_ and has a refusal of its own. It only switches from the i32 lambda to ReadArg, which lets the lambda go. Members without arguments stay as direct calls, since there is nothing to decode for them. Call does not look at bytes left over after the last argument, and Run does not either; refusing them would change what a client may send, which is a separate question.

A test should send one call of each argument shape through the channel and compare the replies field by field: DxObj for the returned value, SetConfig for the boolean, a tempo, a folder, and WriteWaveMemo with two arrays of different content so that swapped channels would show. It should also cut WriteWaveMemo short inside its second array and check that the reply carries E_INVALIDARG and that the wave loaded before is still in place. Most of the remaining risk lies in the template code, and the compiler checks that for each member named in the switch.

@@ -15,17 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "PlayDll/loop.h"
 #include "PlayDll/pcm_sink.h"
 #include "PlayDll/play_server.h"
 #include "PlayDll/protocol.h"
+#include "platform/base/result.h"
 #include "platform/base/trace.h"
 #include "platform/com/hresult.h"
 
@@ -110,6 +116,39 @@
   // Both ids must match. If the parent has exited, getppid names the process that adopted this
   // one, and the check fails.
   return cred.pid == ::getppid() && cred.uid == ::getuid();
+}
+
+// Moves a field that was read into v. When it could not be read, v keeps its value and the reason
+// is handed up.
+template <class T>
+plx::Status Take(plx::Result<T> field, T& v) {
+  if (!field) return plx::Failure{field.Reason()};
+  v = *std::move(field);
+  return {};
+}
+
+// One overload for each type an argument of a call can have; the type of v picks the encoding. A
+// member with a parameter of another type does not compile until its reader is added here.
+plx::Status ReadArg(FrameReader& in, std::int32_t& v) { return Take(in.I32(), v); }
+plx::Status ReadArg(FrameReader& in, float& v) { return Take(in.F32(), v); }
+plx::Status ReadArg(FrameReader& in, bool& v) { return Take(in.Bool(), v); }
+plx::Status ReadArg(FrameReader& in, std::string& v) { return Take(in.Str(), v); }
+plx::Status ReadArg(FrameReader& in, std::vector<std::int32_t>& v) { return Take(in.Array(), v); }
+
+// The same for what goes back: a member's result and its out-arguments.
+void WriteField(FrameWriter& r, std::int32_t v) { r.I32(v); }
+void WriteField(FrameWriter& r, bool v) { r.Bool(v); }
+
+// A parameter taken by reference to something the member may change is an out-argument; a const
+// reference only saves a copy.
+template <class Param>
+inline constexpr bool kIsOutArg =
+    std::is_lvalue_reference_v<Param> && !std::is_const_v<std::remove_reference_t<Param>>;
+
+// Writes v when the parameter it was passed for is an out-argument, else nothing.
+template <class Param, class T>
+void WriteIfOutArg(FrameWriter& r, const T& v) {
+  if constexpr (kIsOutArg<Param>) WriteField(r, v);
 }
 
 // Decodes a call, runs it on the server and encodes the answer. It holds references only, so the
@@ -156,25 +195,14 @@
     return FrameWriter(FrameType::Reply).U16(member).I32(code).Str(text).Finish();
   }
 
-  // Runs the member with the arguments read; its results go to r.
+  // Runs the member; its results go to r. Server members with arguments go through Run, which
+  // reads them as the method declares them; those without are called here.
   plx::Status Call(Member m, FrameReader& in, FrameWriter& r) {
-    // Leaves v untouched on failure and hands the reason up, so each case can return it at once.
-    auto i32 = [&](std::int32_t& v) -> plx::Status {
-      auto x = in.I32();
-      if (!x) return plx::Failure{x.Reason()};
-      v = *x;
-      return {};
-    };
     switch (m) {
-      case Member::DxObj: {
-        std::int32_t h = 0;
-        if (auto s = i32(h); !s) return s;
+      case Member::DxObj:
         // DxObj takes its argument by reference, so the value is sent back as an out-argument even
         // if it did not change.
-        server_.DxObj(h);
-        r.I32(h);
-        break;
-      }
+        return Run(&PlayDllServer::DxObj, in, r);
       case Member::PlayCurrentPosition:
         r.I32(server_.PlayCurrentPosition());
         break;
@@ -191,21 +219,14 @@
         server_.PlayUTurn();
         break;
       case Member::PlayAtPos:
-      case Member::PlayAtPosRev: {
-        std::int32_t pos = 0;
-        if (auto s = i32(pos); !s) return s;
-        m == Member::PlayAtPos ? server_.PlayAtPos(pos) : server_.PlayAtPosRev(pos);
-        break;
-      }
+        return Run(&PlayDllServer::PlayAtPos, in, r);
+      case Member::PlayAtPosRev:
+        return Run(&PlayDllServer::PlayAtPosRev, in, r);
       case Member::ReleaseFiles:
         server_.ReleaseFiles();
         break;
-      case Member::SetConfig: {
-        std::int32_t v = 0;
-        if (auto s = i32(v); !s) return s;
-        r.Bool(server_.SetConfig(v));
-        break;
-      }
+      case Member::SetConfig:
+        return Run(&PlayDllServer::SetConfig, in, r);
       case Member::StopPlay:
         server_.StopPlay();
         break;
@@ -218,48 +239,23 @@
       case Member::PlayPause:
         server_.PlayPause();
         break;
-      case Member::WriteWaveMemo: {
-        std::int32_t bits = 0, channels = 0, rate = 0, nos = 0;
-        for (std::int32_t* v : {&bits, &channels, &rate, &nos})
-          if (auto s = i32(*v); !s) return s;
-        // Both lists are read in full before the server is called; a message cut short in the
-        // second one leaves the loaded wave as it was.
-        auto left = in.Array();
-        if (!left) return plx::Failure{left.Reason()};
-        auto right = in.Array();
-        if (!right) return plx::Failure{right.Reason()};
-        server_.WriteWaveMemo(bits, channels, rate, nos, *left, *right);
-        break;
-      }
-      case Member::MemorySizeToUse: {
-        std::int32_t v = 0;
-        if (auto s = i32(v); !s) return s;
-        server_.MemorySizeToUse(v);
-        break;
-      }
-      case Member::LoopPlayON: {
-        auto v = in.Bool();
-        if (!v) return plx::Failure{v.Reason()};
-        server_.LoopPlayON(*v);
-        break;
-      }
+      case Member::WriteWaveMemo:
+        return Run(&PlayDllServer::WriteWaveMemo, in, r);
+      case Member::MemorySizeToUse:
+        return Run(&PlayDllServer::MemorySizeToUse, in, r);
+      case Member::LoopPlayON:
+        return Run(&PlayDllServer::LoopPlayON, in, r);
       case Member::PlayTempoFor:
-      case Member::PlayTempoRev: {
-        auto v = in.F32();
-        if (!v) return plx::Failure{v.Reason()};
-        m == Member::PlayTempoFor ? server_.PlayTempoFor(*v) : server_.PlayTempoRev(*v);
-        break;
-      }
+        return Run(&PlayDllServer::PlayTempoFor, in, r);
+      case Member::PlayTempoRev:
+        return Run(&PlayDllServer::PlayTempoRev, in, r);
       case Member::AppTmpDir:
-      case Member::AllowTrackFolder: {
-        auto v = in.Str();
-        if (!v) return plx::Failure{v.Reason()};
-        m == Member::AppTmpDir ? server_.AppTmpDir(*v) : server_.AllowTrackFolder(*v);
-        break;
-      }
+        return Run(&PlayDllServer::AppTmpDir, in, r);
+      case Member::AllowTrackFolder:
+        return Run(&PlayDllServer::AllowTrackFolder, in, r);
       case Member::AdvanceClock: {
         std::int32_t ms = 0;
-        if (auto s = i32(ms); !s) return s;
+        if (auto s = ReadArg(in, ms); !s) return s;
         // Only a stepped clock may be moved, and only forwards. The argument is in milliseconds
         // and the loop counts microseconds: 250 moves it on by 250,000. The cast comes before the
         // multiplication, which would overflow 32 bits from about 2,147,484 ms.
@@ -271,6 +267,29 @@
       default:
         return plx::Failure{"no such member"};
     }
+    return {};
+  }
+
+  // Reads one argument for each parameter of the method, in order, calls it on the server and
+  // writes its result and then its out-arguments to r. All arguments are read before the server is
+  // called; a WriteWaveMemo cut short in its second list leaves the loaded wave as it was.
+  template <class Ret, class... Params>
+  plx::Status Run(Ret (PlayDllServer::*method)(Params...), FrameReader& in, FrameWriter& r) {
+    // Held by value, so that a parameter taken by reference has an object to refer to, which is
+    // still there when the out-arguments are written.
+    std::tuple<std::remove_cvref_t<Params>...> args;
+    plx::Status status;
+    // The && stops at the first argument that cannot be read, so status keeps its reason.
+    std::apply(
+        [&](auto&... v) { static_cast<void>(((status = ReadArg(in, v)).Ok() && ...)); }, args);
+    if (!status) return status;
+    auto call = [&](auto&... v) -> Ret { return (server_.*method)(v...); };
+    if constexpr (std::is_void_v<Ret>) {
+      std::apply(call, args);
+    } else {
+      WriteField(r, std::apply(call, args));
+    }
+    std::apply([&](const auto&... v) { (WriteIfOutArg<Params>(r, v), ...); }, args);
     return {};
   }
 
